The tests for nested XML can miss a wrong depth count. The save tests use documents of one shape that differ only in their number of levels, and the text writer test opens a single element before it writes a node. A program that follows one branch, assumes one open element or counts a node's siblings could pass. Cover documents whose deepest branch lies between shallow ones, nodes below several open elements, nodes beside a deeper one, the depth search itself, and loads with two equally deep branches. Existing checks must stay.

The production code is not under suspicion here; the tests are. They are meant to pin down how depth is measured, and the inputs they choose are too regular to do it. Several plausible mistakes in the measurement give the right answer for all of them, so the tests would stay green on a program that is wrong.

The clearest case is `NodesCountTheWritersOpenElements`. Its name says that the writer's open elements count, but the body calls `StartElement("Screen")` once and the expected text is built with the literal depth 1. A `Node` that always adds one, without looking at how many elements are open, satisfies both of its cases.

Concretely, `kMaxIndent` is 16. A part of 16 levels below one open element puts its deepest element at 16 indents, and a part of 17 levels puts it at 17. Those are the two present cases, and a constant 1 gives the same results. With three elements open, a part of 15 levels also reaches 17 indents, since 3 + 15 - 1 is 17. A constant 1 would compute 15 and indent the part, while the correct result is a single unindented run of markup. That input tells the two programs apart.

So each case should state the number of open elements next to the number of levels. I keep the two cases with one open element and add a pair for three and a pair for `kMaxIndent`. Each pair sits directly on either side of the bound. The last pair matters because no indentation is left below the node: one level is still indented, and two levels are not.

The expected text has to follow that number. Each opened element contributes its own line, indented by the elements already open. The part is then either what pugixml prints at that depth, or the raw form on a line that starts with one tab per open element. For one open element this gives exactly the text that the test expects today. I stop at 16 open elements, because how the writer indents its own start tags beyond the bound is a separate question that this test should not settle.

The save test for whole documents has a similar blind spot. Every case is only a number handed to `Nested`, so the documents share one shape, which is probably a single line of nested elements. A measurement that follows only first children finds the full depth of such a document. I want a document whose root has a shallow branch, then the deepest one, then another shallow one, so that neither the first nor the last child leads to the depth.

The new helper `Branched` builds that document. For 18 levels, the root's first branch ends at level 3 and its last at level 2, while the middle branch reaches 18 and would be indented by 17. A walk along first children reports 3 levels and keeps the indentation; the right output is the raw format. At 17 levels the deepest element is indented by 16, so the document must still match pugixml's indented output. To use it, the case table holds the text of each document rather than a level count, and the four existing cases keep their documents and expectations. The deepest element contains text rather than a comment, because a comment would get an indented line one level further down and blur what the bound is about.

Another mistake concerns where a walk stops. The header says that the depth is measured without recursion, and a loop of that kind can climb past the node it started from and continue into its siblings. The present writer test passes `doc.document_element()` as the part, and a document element has no sibling elements, so such a walk would go unnoticed. Writing the three branches of a `Branched` document one after another exposes it: the first branch is two levels deep and must stay indented although a branch of 17 levels follows it in the source document.

That test also shows that a raw node does not disturb its neighbours. The branch after the deep one is indented again, and the closing tag of the surrounding element comes out as usual. I compare the whole text at once instead of searching for fragments, so a missing line break between a raw node and its successor is also caught.

`FirstElementBelow` deserves a small direct test, because a failure there points at the cause rather than at a long difference between two saved texts. In `<r><a><b/></a><s><t><u/></t></s></r>`, searching more than 2 levels below the document must give `b`, which comes first although `u` is deeper; more than 3 must give `u`; and more than 4 nothing. Starting from `a`, 0 gives `b` and 1 gives nothing, since `t` and `u` belong to a sibling. I compare names with `EXPECT_STREQ`, which gives readable failures and needs no way of printing a pugixml node.

On the loading side, a shallow branch followed by one too deep is already in the table. What is missing is two branches of equal depth. Two that both end exactly at the bound must load, which a counter that does not fully return to the root's level would refuse. When both are one level too deep, the reported offset must be that of the first. The root tag takes three bytes and each nested start tag another three, so the name of the first element beyond `n` levels is at byte `3 * n + 1`, the same value that the plain chain with one level more gives.

I considered calling `BoundedIndentFormat` directly and checking its flags, but the saved text is what matters to users of the saves, and the cases at the bound already exercise that decision through it. All the new expectations follow from the headers' descriptions and the existing checks. If one of them fails, it points to a real fault in the measurement and should not be answered by loosening the test.

@@ -27,6 +27,12 @@
     return text;
 }
 
+// A document nested `levels` deep (three at least) whose deepest branch lies between two shallow ones:
+// neither the first children nor the last ones lead to its depth.
+std::string Branched(std::size_t levels) {
+    return "<r><a><b/></a>" + Chain(levels - 1, "t") + "<z>t</z></r>";
+}
+
 // A thousand empty elements.
 std::string Leaves() {
     std::string leaves;
@@ -66,21 +72,35 @@
     return doc;
 }
 
+// Levels are counted from the node asked about, and only the elements inside it count: the search comes back
+// up from a shallow branch and never goes on to the node's siblings.
+TEST(XmlDepth, FirstElementBelowStaysWithinItsNode) {
+    const pugi::xml_document doc = Loaded("<r><a><b/></a><s><t><u/></t></s></r>");
+    const pugi::xml_node a = doc.document_element().child("a");
+    EXPECT_STREQ(FirstElementBelow(doc, 2).name(), "b"); // the first one, though <u> lies deeper
+    EXPECT_STREQ(FirstElementBelow(doc, 3).name(), "u");
+    EXPECT_FALSE(FirstElementBelow(doc, 4));
+    EXPECT_STREQ(FirstElementBelow(a, 0).name(), "b");
+    EXPECT_FALSE(FirstElementBelow(a, 1)); // <t> and <u> are not below <a>
+}
+
 TEST(XmlDepthSave, IndentedAsPugixmlUpToTheBoundWithoutIndentationBeyond) {
     struct Case {
         const char* what;
-        std::size_t levels;
+        std::string text;
         bool indented;
     };
     const Case cases[] = {
-        {"as deep as real files", 6, true},
-        {"the deepest element indented by the bound", kMaxIndent + 1, true},
-        {"one level more", kMaxIndent + 2, false},
-        {"as deep as a loader takes", kMaxXmlDepth, false},
+        {"as deep as real files", Nested(6), true},
+        {"the deepest element indented by the bound", Nested(kMaxIndent + 1), true},
+        {"one level more", Nested(kMaxIndent + 2), false},
+        {"as deep as a loader takes", Nested(kMaxXmlDepth), false},
+        {"the deepest branch between shallow ones, at the bound", Branched(kMaxIndent + 1), true},
+        {"the deepest branch between shallow ones, one level more", Branched(kMaxIndent + 2), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const pugi::xml_document doc = Loaded(Nested(c.levels));
+        const pugi::xml_document doc = Loaded(c.text);
         const unsigned flags = pugi::format_default | (c.indented ? 0U : unsigned{pugi::format_raw});
         const std::string expected = Saved(doc, flags);
         EXPECT_EQ(XmlToString(doc), expected);
@@ -98,20 +118,45 @@
 // own without indentation.
 TEST(XmlDepthSave, NodesCountTheWritersOpenElements) {
     struct Case {
+        std::size_t open; // elements the writer has open
         std::size_t levels;
         bool indented;
     };
-    for (const Case& c : {Case{kMaxIndent, true}, Case{kMaxIndent + 1, false}}) {
-        SCOPED_TRACE(c.levels);
+    const Case cases[] = {
+        {1, kMaxIndent, true},     {1, kMaxIndent + 1, false}, {3, kMaxIndent - 2, true},
+        {3, kMaxIndent - 1, false}, {kMaxIndent, 1, true},      {kMaxIndent, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.open) + " open, " + std::to_string(c.levels) + " levels");
         const pugi::xml_document doc = Loaded(Nested(c.levels));
         const pugi::xml_node part = doc.document_element();
         CXmlTextWriter writer;
-        writer.StartElement("Screen");
+        std::string expected;
+        for (std::size_t i = 0; i < c.open; ++i) {
+            writer.StartElement("Screen");
+            expected += std::string(i, '\t') + "<Screen>\n";
+        }
         writer.Node(part);
-        EXPECT_EQ(writer.View(),
-                  "<Screen>\n" + (c.indented ? Printed(part, pugi::format_default, 1)
-                                             : "\t" + Printed(part, pugi::format_raw, 0) + "\n"));
-    }
+        expected += c.indented ? Printed(part, pugi::format_default, static_cast<unsigned>(c.open))
+                               : std::string(c.open, '\t') + Printed(part, pugi::format_raw, 0) + "\n";
+        EXPECT_EQ(writer.View(), expected);
+    }
+}
+
+// Each node is judged by its own elements: one too deep to indent leaves the nodes beside it indented.
+TEST(XmlDepthSave, NodesAreBoundedOneByOne) {
+    const pugi::xml_document doc = Loaded(Branched(kMaxIndent + 2));
+    CXmlTextWriter writer;
+    writer.StartElement("Screen");
+    std::string expected = "<Screen>\n";
+    for (const pugi::xml_node& part : doc.document_element().children()) {
+        writer.Node(part);
+        expected += part.name() == std::string("e") ? "\t" + Printed(part, pugi::format_raw, 0) + "\n"
+                                                    : Printed(part, pugi::format_default, 1);
+    }
+    writer.EndElement();
+    expected += "</Screen>\n";
+    EXPECT_EQ(writer.View(), expected);
 }
 
 // The text of a document whose every level is as short as a level can be, re-saved: indented up to the
@@ -157,6 +202,8 @@
         {"one level more", Chain(n + 1), at(3 * n + 1)},
         {"an empty element one level too deep", Chain(n, "<f/>"), at(3 * n + 1)},
         {"a shallow branch, then one too deep", shallowThenDeep, at(shallowThenDeep.find("<g") + 1)},
+        {"two branches at the bound", "<r>" + Chain(n - 1) + Chain(n - 1) + "</r>", -1},
+        {"two branches too deep, the first one named", "<r>" + Chain(n) + Chain(n) + "</r>", at(3 * n + 1)},
         {"CP936 text in an element too deep", Chain(n + 1, "\xD6\xD0"), at(3 * n + 1)},
         {"a hundred thousand levels", Chain(100000), at(3 * n + 1)},
     };
